The cases for the owning containers read ids and lengths, but none of them checks whether an owned object is really deleted, or deleted just once. A container that leaks a removed object, or that shares one object between a container and its copy, could still show the right ids. Please cover ownership itself: removal, release and take-off, shrinking and growing an array, moving and sorting, copying, and inserting or placing an object, including a refused sorted insert. Each of these cases should also fail if it leaves an object alive when it ends.

The containers under test promise two things: they hold pointers in some order, and they own what those pointers refer to. The present cases examine the first promise well. They compare the result of `Ids` with an expected list, or compare a key, a cursor or a search result. The second promise is only exercised indirectly, because the objects are created with `new` and the test expects the container to dispose of them.

The cause is the element type. `Inert` has an id and constant relations, so a case can ask which object sits in a slot but cannot ask whether an object that left the container still exists. If a shrinking array dropped its pointers without deleting them, its ids and its length would still be right and each comparison would pass. A memory checker would notice the leak, but a plain run of the tests would not.

So I need an element class that records how many of its objects are alive. `Tallied` increments a static counter in both constructors and decrements it in the destructor. Its assignment leaves the counter alone, because assigning neither creates nor destroys an object. Its relations compare ids, unlike those of `Inert`, because the searches and the sorted insert need a real order.

I considered putting the counter into `Inert` instead. That type exists for its constant relations, and it is built with braces as a plain aggregate, so constructors would change its nature and mix two purposes. A separate type keeps the existing cases exactly as they are. I define the static member outside the class, which is valid in this source file and does not depend on inline variables being available in the language version in use.

The counter is shared state, so one leaking case must not disturb the next. A small fixture, `OwningLifetimes`, sets the counter to zero before each case and expects zero after it. The check in `TearDown` runs when the locals of the test body are already destroyed, so it covers the container destructors too. A leak gives a positive count there, and a double deletion that the process survives would normally give a negative one.

Removal and take-off belong together, because they differ only in who owns the object afterwards. With ids 1, 2, 3, 2, 4 in an array, five objects live. `TakeOff(0)` must leave five, since the caller now holds the first one, while `Release(2)` must leave four and keep an empty slot. The ids then read -1, 2, -1, 2, 4, and the same -1 stands for both empty slots, which shows why ids alone cannot tell the two operations apart.

The same case passes `FindDataDel` a reference to one of the objects it is about to delete. `FindDataDel` takes its own copy of the value first, and that copy is what makes such a call safe. Both objects with id 2 go, the result is 2, and two objects remain: the one taken off and the one with id 4. `FindDel` on the taken pointer must then return 0, because the array no longer holds it, and deleting the last held object must leave the taken one usable.

Resizing has more than one path. Going from four slots to two with keep must leave two live objects. Growing to three must add an empty slot and not an indeterminate pointer, so the expected ids are 1, 2, -1. `ReAllocate(1)` shrinks by another function and must also delete, leaving one object. `SetLength(2, false)` then makes the array longer and yet must delete the remaining object, which is easy to get wrong if one thinks of deletion as something that only shrinking does.

Moving is risky for an owner because it inserts the pointer at the new place and deletes the old slot. If the old slot still held the pointer at that moment, the object would be deleted while the new slot refers to it. I therefore check identity as well as the count: the pointer read from index 0 before the move must be the one at index 2 after it. I do this for `QoDynPArray` and `QoPDList` alike, since their storage differs.

For 3, 1, 2 the call `Move(0, 3)` gives 1, 2, 3, because the target index counts positions before the element is taken out. That rule also explains why `Move(1, 2)` returns false: element 1 already stands directly before index 2. Moving back and then sorting the array ascending must again put the same object last. With three objects in each container, six must be alive at the end. I leave the list's sort out of this case and keep to moves for the list.

For copies I use 1, an empty slot and 2, so the original owns two objects in three slots. A copy construction must raise the count to four, and the first pointers of the two arrays must differ although the arrays compare equal. Appending the original to the copy with `<<` brings the count to six. A shallow copy would leave it at two after the first step, so the failure would show directly in the count and not just as a crash during cleanup.

The next step cuts the copy down to its own middle part with `Mid(1, 3, copy)`, where source and destination are one container. From 1, -1, 2, 1, -1, 2 it must keep -1, 2, 1, and the count must fall from six to four, as the dropped slots hold two objects and one empty slot. Assigning the original afterwards replaces two objects with two fresh ones, so the count stays at four while the ids become 1, -1, 2.

Sorted insertion hands ownership over only when it succeeds. Inserting 3, 1 and 2 gives 1, 2, 3, and a second object with id 2 is refused when equal values are not allowed. The caller still owns that object, so four are alive while the array holds three. When equal values are allowed, the same pointer goes in behind the existing 2, at index 2. Deleting the object on refusal would be a plausible mistake, and the count taken right after the refused call is what catches it.

`FindDataOrAppend` and `PlaceIn` finish that case. Looking up an existing 3 must return index 3 and leave the count at four once the temporary argument is gone, whereas a missing 5 is copied in at index 4. Releasing slot 0 and placing an object with id 6 must fill that hole and return 0, so five objects are alive again. The remaining cases need no change, and the containers themselves stay as they are, because these expectations follow from their present behaviour.

@@ -19,6 +19,22 @@
     friend bool operator<(const Inert&, const Inert&) { return false; }
 };
 
+// An element class that counts its living objects, so that a case can tell
+// a deleted pointee from a leaked one.
+struct Tallied {
+    static int live;
+    int id;
+    explicit Tallied(int i = 0) : id(i) { ++live; }
+    Tallied(const Tallied& o) : id(o.id) { ++live; }
+    Tallied& operator=(const Tallied&) = default;
+    ~Tallied() { --live; }
+    friend bool operator==(const Tallied& a, const Tallied& b) { return a.id == b.id; }
+    friend bool operator!=(const Tallied& a, const Tallied& b) { return a.id != b.id; }
+    friend bool operator>(const Tallied& a, const Tallied& b) { return a.id > b.id; }
+    friend bool operator<(const Tallied& a, const Tallied& b) { return a.id < b.id; }
+};
+int Tallied::live = 0;
+
 namespace {
 
 template <typename Owning>
@@ -30,6 +46,19 @@
 }
 
 using V = std::vector<int>;
+
+// Appends a new object for each id; 0 appends an empty slot.
+template <typename Owning>
+void Fill(Owning& c, const V& ids) {
+    for (int id : ids) c.Append(id == 0 ? nullptr : new Tallied(id));
+}
+
+// Each case starts with no living object and must leave none behind.
+class OwningLifetimes : public ::testing::Test {
+protected:
+    void SetUp() override { Tallied::live = 0; }
+    void TearDown() override { EXPECT_EQ(Tallied::live, 0); }
+};
 
 }  // namespace
 
@@ -57,6 +86,40 @@
     delete fromList;
 }
 
+TEST_F(OwningLifetimes, RemovalDeletesTheObjectAndTakeOffHandsItOver) {
+    QoDynPArray<Tallied> array;
+    Fill(array, {1, 2, 3, 2, 4});
+    // Both calls leave an empty slot, but only Release deletes the object.
+    Tallied* taken = array.TakeOff(0);
+    EXPECT_EQ(Tallied::live, 5);
+    array.Release(2);
+    EXPECT_EQ(Tallied::live, 4);
+    EXPECT_EQ(Ids(array), (V{-1, 2, -1, 2, 4}));
+    // The value searched for is itself one of the objects that go.
+    EXPECT_EQ(array.FindDataDel(*array.GetAt(1)), 2);
+    EXPECT_EQ(Tallied::live, 2);
+    EXPECT_EQ(array.FindDel(taken), 0);
+    EXPECT_EQ(array.FindDel(array.GetAt(2)), 1);
+    EXPECT_EQ(Tallied::live, 1);
+    EXPECT_EQ(taken->id, 1);
+    delete taken;
+}
+
+TEST_F(OwningLifetimes, ResizingAnArrayDeletesWhatGoesAndAddsEmptySlots) {
+    QoDynPArray<Tallied> array;
+    Fill(array, {1, 2, 3, 4});
+    array.SetLength(2, true);
+    EXPECT_EQ(Tallied::live, 2);
+    array.SetLength(3, true);
+    EXPECT_EQ(Ids(array), (V{1, 2, -1}));
+    array.ReAllocate(1);
+    EXPECT_EQ(Tallied::live, 1);
+    // Without keep even a growing array deletes what it held.
+    array.SetLength(2, false);
+    EXPECT_EQ(Tallied::live, 0);
+    EXPECT_EQ(Ids(array), (V{-1, -1}));
+}
+
 TEST(OwningContainers, ConstantRelationsLeaveTheOrderAloneAndFindNothing) {
     QoDynPArray<Inert> grips;
     for (int id : {3, 1, 2}) grips.Append(new Inert{id});
@@ -80,6 +143,27 @@
     // The list's sort also puts the null last, and 5 and 4 keep their order.
     paths.Sort(false);
     EXPECT_EQ(Ids(paths), (V{5, 4, -1}));
+}
+
+TEST_F(OwningLifetimes, ReorderingKeepsTheVeryObjects) {
+    QoDynPArray<Tallied> array;
+    QoPDList<Tallied> list;
+    Fill(array, {3, 1, 2});
+    Fill(list, {3, 1, 2});
+    Tallied* const inArray = array.GetAt(0);
+    Tallied* const inList = list.GetAt(0);
+    EXPECT_TRUE(array.Move(0, 3));
+    EXPECT_TRUE(list.Move(0, 3));
+    EXPECT_EQ(Ids(array), (V{1, 2, 3}));
+    EXPECT_EQ(Ids(list), (V{1, 2, 3}));
+    EXPECT_EQ(array.GetAt(2), inArray);
+    EXPECT_EQ(list.GetAt(2), inList);
+    EXPECT_FALSE(array.Move(1, 2));  // element 1 already stands before index 2
+    EXPECT_TRUE(array.Move(2, 0));
+    EXPECT_EQ(Ids(array), (V{3, 1, 2}));
+    array.Sort(true);
+    EXPECT_EQ(array.GetAt(2), inArray);
+    EXPECT_EQ(Tallied::live, 6);
 }
 
 TEST(OwningContainers, CopiesOwnObjectsOfTheirOwn) {
@@ -101,6 +185,24 @@
     EXPECT_FALSE(left == right);
 }
 
+TEST_F(OwningLifetimes, EveryCopyMakesItsOwnObjects) {
+    QoDynPArray<Tallied> original;
+    Fill(original, {1, 0, 2});
+    QoDynPArray<Tallied> copy(original);
+    EXPECT_EQ(Tallied::live, 4);
+    EXPECT_TRUE(copy == original);
+    EXPECT_NE(copy.GetAt(0), original.GetAt(0));
+    copy << original;
+    EXPECT_EQ(Tallied::live, 6);
+    // Cut down to its own middle part, the copy deletes only what falls away.
+    copy.Mid(1, 3, copy);
+    EXPECT_EQ(Ids(copy), (V{-1, 2, 1}));
+    EXPECT_EQ(Tallied::live, 4);
+    copy = original;
+    EXPECT_EQ(Ids(copy), (V{1, -1, 2}));
+    EXPECT_EQ(Tallied::live, 4);
+}
+
 TEST(OwningContainers, SearchesLookAtPointees) {
     QoPDList<Tagged> list;
     for (int key : {1, 3, 5}) list.Append(new Tagged{key, 0});
@@ -114,6 +216,25 @@
     EXPECT_FALSE(list.FindDataTo(Tagged{5, 0}, 0, 1));
 }
 
+TEST_F(OwningLifetimes, InsertionTakesOverOnlyWhatItAccepts) {
+    QoDynPArray<Tallied> array;
+    for (int id : {3, 1, 2}) EXPECT_TRUE(array.SortInto(new Tallied(id), false));
+    EXPECT_EQ(Ids(array), (V{1, 2, 3}));
+    // A refused object stays with the caller, who can offer it again.
+    Tallied* twin = new Tallied(2);
+    EXPECT_FALSE(array.SortInto(twin, false));
+    EXPECT_EQ(Tallied::live, 4);
+    EXPECT_TRUE(array.SortInto(twin, true));
+    EXPECT_EQ(array.GetAt(2), twin);
+    EXPECT_EQ(array.FindDataOrAppend(Tallied(3)), 3);
+    EXPECT_EQ(Tallied::live, 4);
+    EXPECT_EQ(array.FindDataOrAppend(Tallied(5)), 4);
+    array.Release(0);
+    EXPECT_EQ(array.PlaceIn(new Tallied(6)), 0);
+    EXPECT_EQ(Ids(array), (V{6, 2, 2, 3, 5}));
+    EXPECT_EQ(Tallied::live, 5);
+}
+
 TEST(ExactArrays, ReallocateAtEveryChangeAndCheckReverseBounds) {
     QoArray<int> a(3);
     EXPECT_EQ(a.GetLength(), 3);
